When a check in the spring storage tests fails, the output often says too little to act on. The side-by-side test gives only a number of jumps, the reuse checks print bare addresses, the four-times check prints two products and a round, and the thread test gives a count of clashes per thread. A storage fault, above all one between threads, may not show itself the same way twice, so the first failure should say where it happened and what the storage held. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them reduce what they observe to one number before they compare it. That is fine while they pass. When one fails, the number says that the storage broke its promise and not how. I want the failure messages to carry the facts that the test already has in hand at that moment.

The side-by-side test is the clearest case. It walks the 10000 springs, computes the step from each to the next, and adds one to jumps when the step differs from SPRING_SLOT_BYTES. The step itself is then lost. The final EXPECT_LE can only print jumps against made.size() / perBlock + 3.

Suppose the storage laid its slots 48 bytes apart instead of 40. Every one of the 9999 steps would count as a jump, and today the message shows 9999 against the limit. A storage that scattered springs at random would give nearly the same message. With the steps listed, the first case reads "48 bytes from spring 0 to spring 1", then the same distance for the next pair, and the cause is plain at once.

I do not want 9999 lines in a log, so the list needs a cap. A bound of 20 entries, MOST_LISTED, is enough to show a pattern. Some jumps are legitimate, namely one to each new block and a few for what the storage held before, and the list cannot tell them from the others. That is why I print the index of both springs and also the slots per block, so that a reader can recognise the jumps that fall at block boundaries.

The step is unsigned today, so a spring that lies before its predecessor would print as a huge number. For the message I want a signed distance, which bytesBetween gives as an intptr_t. The comparison with SPRING_SLOT_BYTES then needs a cast, but it accepts and rejects exactly the same steps as before, so jumps keeps its value and the limit is untouched.

The reuse checks have a similar problem. They compare made[last - 99] with low and made[last - 4] with high, and on failure print two addresses. The interesting question is whether the new spring took the other freed slot or went somewhere else entirely, and answering it means subtracting hexadecimal numbers by hand. The assertion just above fixes low at 99 slots before the last spring, which is 3960 bytes with 40-byte slots.

I measure everything from made[last], because that spring stays alive throughout. The positions of low and high are taken before the two deletes, so the message does no arithmetic on pointers whose springs are gone. If the storage handed out the higher slot first, the message for the first check would say that the new spring lies -160 bytes from the last spring and that the freed slots lie at -3960 and -160. That shows directly that the order is reversed, where today only two unequal addresses appear.

In the four-times test, the bound is checked when the block count first rises above blocksBefore. Take ten blocks of 1000 slots with 1500 live springs as an example. The comparison is 8000 against 6000, and those two products plus the round are all that is printed now. Nobody can get back to ten blocks from 8000 without knowing the block size. The new message gives the block count before and after, the slots per block, the live count, and how many springs were made since the deletions. The last figure tells whether the storage started a new block at once or refilled for a while first.

The ASSERT_LE a few lines further down fires in the opposite situation, when more springs are live than the old blocks have slots and yet no new block is reported. It deserves the same counts, since the natural suspicion there is that one of the counts is wrong. Both messages use the snapshot in use and do not ask the storage again, so they describe the very state that failed.

The thread test matters most, because a race may not come back on a second run. Each thread marks its springs with its own number in restLength and adds to clashes[t] when the mark differs. The mark that was found is thrown away, although it is the best evidence there is. If thread 2 finds a 5, then thread 5 was probably given the same slot. If it finds something that is no thread's number, the memory was more likely overwritten by something else. Today both cases read as a count of 1 for thread 2.

I therefore keep a count and a short text per thread, filled by checkMark with the step, the address and the mark found. It reads restLength once into a local variable, because with a shared slot the value could change between the comparison and the message, and the message might then show a correct mark. It prints the mark with 17 digits, so that a value only slightly off a whole number does not look like one. A NaN still counts as a clash, since it does not compare equal to the thread's number.

The alternative would be to use EXPECT_EQ inside the threads. A badly broken storage could then produce thousands of failures, interleaved between eight threads. Collecting per thread and reporting after the joins keeps each report together and bounded, and each thread still writes only its own element of the vector, so no lock is needed. A lock would also be unwelcome because it could change the timing that the test is meant to provoke.

The springs that are left at the end are checked in a second loop, where there is no k any more. I name the number of steps STEPS and pass it there, so step 20000 in a message means the final clean-up, while 0 to 19999 are the steps of the main loop. The work each thread does is the same as before.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when the check fails, so the storage counts are formatted only then. The jump list is built as the loop runs, but it stops at 20 entries, and checkMark returns right after its comparison when the mark is intact. No new test is needed, since the existing limits and expected values already pin the behaviour. What I would check by hand is that each message reads well, by making the expected value wrong for a moment in a local build.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,44 @@
 {
     for (Spring* s : springs) delete s;
     springs.clear();
+}
+
+// A failed check lists at most this many of the places where it went wrong.
+constexpr size_t MOST_LISTED = 20;
+
+// The counts of the pooled storage, for the message of a failed check.
+std::string describe(const SpringStorageUse& use)
+{
+    std::ostringstream text;
+    text << use.blocks << " blocks of " << use.slotsPerBlock << " slots, " << use.live << " live springs";
+    return text.str();
+}
+
+// How many bytes `to` lies after `from` (negative: before it).
+intptr_t bytesBetween(const Spring* from, const Spring* to)
+{
+    return reinterpret_cast<intptr_t>(to) - reinterpret_cast<intptr_t>(from);
+}
+
+// The springs one thread found with another mark than its own: how many,
+// and a line on each of the first ones.
+struct Clashes {
+    size_t count = 0;
+    std::string details;
+};
+
+// Notes a clash unless `spring` still holds `mark`. The mark is read once,
+// so that the message shows the value that failed the comparison.
+void checkMark(const Spring* spring, int mark, int step, Clashes& clashes)
+{
+    const double found = spring->restLength;
+    if (found == mark) return;
+    ++clashes.count;
+    if (clashes.count > MOST_LISTED) return;
+    std::ostringstream text;
+    text.precision(17);
+    text << "\n  step " << step << ": the spring at " << static_cast<const void*>(spring) << " held the mark " << found;
+    clashes.details += text.str();
 }
 
 TEST(SpringStorage, SpringsMadeOneAfterAnotherLieSideBySide)
@@ -36,12 +76,18 @@
     std::vector<Spring*> made = makeSprings(10000);
     const size_t perBlock = springStorageUse().slotsPerBlock;
     size_t jumps = 0;
+    std::ostringstream firstJumps;
     for (size_t k = 1; k < made.size(); ++k) {
-        const auto step = reinterpret_cast<uintptr_t>(made[k]) - reinterpret_cast<uintptr_t>(made[k - 1]);
-        jumps += step != SPRING_SLOT_BYTES;
+        const intptr_t step = bytesBetween(made[k - 1], made[k]);
+        if (step == static_cast<intptr_t>(SPRING_SLOT_BYTES)) continue;
+        ++jumps;
+        if (jumps <= MOST_LISTED) {
+            firstJumps << "\n  " << step << " bytes from spring " << k - 1 << " to spring " << k;
+        }
     }
     // One jump to each new block, and a few for what the storage held before.
-    EXPECT_LE(jumps, made.size() / perBlock + 3);
+    EXPECT_LE(jumps, made.size() / perBlock + 3)
+        << describe(springStorageUse()) << "; the first jumps:" << firstJumps.str();
 
     // Slots freed in the block being filled are used again, the lowest
     // first, before the block fills on: here two slots more than a word of
@@ -51,12 +97,19 @@
     Spring* const high = made[last - 4];
     ASSERT_EQ(reinterpret_cast<uintptr_t>(made[last]) - reinterpret_cast<uintptr_t>(low), 99 * SPRING_SLOT_BYTES)
         << "the last springs span two blocks";
+    // For the messages: where the two slots lie, seen from the last spring.
+    const intptr_t lowAt = bytesBetween(made[last], low);
+    const intptr_t highAt = bytesBetween(made[last], high);
     delete high;
     delete low;
     made[last - 99] = new Spring{};
     made[last - 4] = new Spring{};
-    EXPECT_EQ(made[last - 99], low);
-    EXPECT_EQ(made[last - 4], high);
+    EXPECT_EQ(made[last - 99], low)
+        << "the first new spring lies " << bytesBetween(made[last], made[last - 99])
+        << " bytes from the last spring, the freed slots " << lowAt << " and " << highAt;
+    EXPECT_EQ(made[last - 4], high)
+        << "the second new spring lies " << bytesBetween(made[last], made[last - 4])
+        << " bytes from the last spring, the freed slots " << lowAt << " and " << highAt;
     deleteAll(made);
 }
 
@@ -81,10 +134,14 @@
             live.push_back(new Spring{});
             const SpringStorageUse use = springStorageUse();
             if (use.blocks > blocksBefore) {
-                EXPECT_LE((use.blocks - 2) * use.slotsPerBlock, 4 * use.live) << "round " << round;
+                EXPECT_LE((use.blocks - 2) * use.slotsPerBlock, 4 * use.live)
+                    << "round " << round << ", " << (live.size() - kept) << " springs made since the deletions: "
+                    << blocksBefore << " blocks before, now " << describe(use);
                 break;
             }
-            ASSERT_LE(live.size(), capacityBefore) << "more live springs than slots, round " << round;
+            ASSERT_LE(live.size(), capacityBefore)
+                << "more live springs than slots, round " << round << ": "
+                << blocksBefore << " blocks before, now " << describe(use);
         }
         while (live.size() < 60000) live.push_back(new Spring{});
     }
@@ -98,31 +155,36 @@
 TEST(SpringStorage, ThreadsMakingAndDeletingAtOnceNeverShareASlot)
 {
     constexpr int THREADS = 8;
-    std::vector<int> clashes(THREADS, 0);
+    constexpr int STEPS = 20000;  // of each thread; a clash at step STEPS is one found in the clean-up after them
+    std::vector<Clashes> clashes(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([t, &clashes] {
             std::mt19937 random(static_cast<unsigned>(t));
             std::vector<Spring*> own;
-            for (int k = 0; k < 20000; ++k) {
+            for (int k = 0; k < STEPS; ++k) {
                 if (own.empty() || random() % 3 != 0) {
                     own.push_back(new Spring{nullptr, nullptr, static_cast<double>(t)});
                 } else {
                     const size_t at = random() % own.size();
-                    clashes[t] += own[at]->restLength != t;
+                    checkMark(own[at], t, k, clashes[t]);
                     delete own[at];
                     own[at] = own.back();
                     own.pop_back();
                 }
             }
             for (Spring* s : own) {
-                clashes[t] += s->restLength != t;
+                checkMark(s, t, STEPS, clashes[t]);
                 delete s;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(clashes[t], 0) << "thread " << t;
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(clashes[t].count, 0u)
+            << "thread " << t << " (each thread marks its springs with its number); the first clashes:"
+            << clashes[t].details;
+    }
     EXPECT_EQ(springStorageUse().live, 0u);
 }
 
